Reading the start of a path that leads to a device or folder can report success, and an empty regular file can come back as too large. readStart should call anything but a regular file unreadable and an empty one done, so that callers can trust the result.

readStartOf loops until it has `most` bytes and returns Done. It learns what the descriptor refers to only when the first read returns 0 and it falls through to readRest, where the fstat is. That catches a device that reads as empty, but not one that reads without end. If `file` is /dev/zero and `most` is 100, readAt returns 100, the loop ends and the result is Done with 100 zero bytes. If `most` is 0, the loop body does not run, so even a descriptor of a folder gives Done. Such descriptors can probably get this far, because a path in an already known folder seems to be opened without a look-up of its type.

The fall-through has a second flaw. It passes a limit of 0 to readRest, which compares st_size with that limit. A regular file that reads as empty while its st_size is 4096, as some sysfs attributes do, is therefore TooLarge, although readStart takes no limit at all. A file that grows just after the empty read gets the same answer.

I want the type check before the loop. A check after the loop would also catch /dev/zero, but only after reading from a device that should be refused anyway. With the check in front, /dev/zero gives Unreadable for 100 bytes, a folder gives Unreadable for 0 bytes, and a read that returns 0 simply means Done. The price is one fstat on an open descriptor per call, which an empty file already pays today. readRest needs the same test and also the size, so a small shared helper fills in the stat structure for both. The comment on readRest about where the size is asked for then has to speak of whole reads only.

Pipes stay Unreadable: they fail at pread now and would fail at the type check. A test should first make the folder known, then call readStart on a link to /dev/zero with a small count and on a folder with count 0, expecting Unreadable and empty `bytes`. It should also pin down Done for an empty regular file.

@@ -29,6 +29,11 @@
         count = ::pread(file, buffer, most, off_t(offset));
     while (count < 0 && errno == EINTR);
     return count;
+}
+
+// Asks what was opened: false for a folder, pipe or device, and when it can't be told.
+bool isPlainFile(int file, struct stat& info) {
+    return fstat(file, &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // Some file systems can't do this: that is no failure.
@@ -123,10 +128,10 @@
     return readRest(file, bytes, limit);
 }
 
-// The size is asked for only here, where few files come: a file may also grow while it is read.
+// A whole read asks for the size only here, where few files come: a file may also grow while it is read.
 ReadResult RealFileSystem::readRest(int file, std::string& bytes, std::uint64_t limit) {
     struct stat info;
-    if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode))
+    if (!isPlainFile(file, info))
         return ReadResult::Unreadable;
     if (std::uint64_t(info.st_size) > limit)
         return ReadResult::TooLarge;
@@ -158,16 +163,20 @@
     return result;
 }
 
-// What is no plain file is told by its beginning, as in a whole read: it fails, or reads as nothing.
+// What is no plain file is refused before anything is read: the beginning of a device that reads without an
+// end looks like that of a file.
 ReadResult RealFileSystem::readStartOf(int file, std::string& bytes, std::size_t most) {
     bytes.clear();
+    struct stat info;
+    if (!isPlainFile(file, info))
+        return ReadResult::Unreadable;
     while (bytes.size() < most) {
         const std::size_t wanted = std::min(kReadBuffer, most - bytes.size());
         const ssize_t count = readAt(file, buffer_.get(), bytes.size(), wanted);
         if (count < 0)
             return ReadResult::Unreadable;
         if (count == 0)
-            return bytes.empty() ? readRest(file, bytes, 0) : ReadResult::Done;
+            return ReadResult::Done;
         bytes.append(buffer_.get(), std::size_t(count));
     }
     return ReadResult::Done;
